The hand-off view promises that no route starts while another one runs, and that the end of a route is announced. The tests do not try the click-script route while the basket route is still waiting for the service, and they do not check the end signal. Please cover that combination. The refused call must start no program and must leave the waiting basket route undisturbed, so that it still opens its one address, counts its slip and announces its end once. Without this, a regression could cut off or double a customer's submission unnoticed.

The view has two entry points, toBasket() and toClickScript(), and its header states one rule for both: nothing starts while a route runs, and routeEnded follows a started route. The three declared test slots cover the click-script route on its own, the basket route on its own, and a held shop request that keeps the windows responsive. None of them is about the two routes meeting, so the rule is not pinned down for a click-script call that arrives during a basket route.

The combination matters because both routes share state in the view. There is one progress dialog pointer, one last result and one background task. If toClickScript() lost its check, or replaced shared state before checking, the basket route could lose its progress dialog or finish with the wrong result. That harm would show only after the refused call, so the test has to follow the first route to its end and not stop at the refusal.

To catch the basket route in the middle, I need the same kind of reply that the held-request test already plays: status 200, the shop's address as the body, and heldUntil set to a gate. That reply is built inside the lambda passed to the StandInServer there. I move it into a small helper in the anonymous namespace, heldShopReply(), so that both tests play the same service and the reply is built in one place. The existing lambda must keep capturing gate by reference, because its comment says a request is held by the gate that is current when it arrives. The helper therefore takes the gate as an argument at the moment of the call, and that behaviour stays as it is.

I could add the click-script call to the held-request test instead. That test already covers responsiveness, the abort and a later answer, and a failure there would say little about which rule broke. A separate slot with its own folder, application and service names the broken rule directly, and it needs only one gate, which its handler can capture by value.

The order inside the new test is important. The hooks and the whenModal() handler that closes the slip dialog are in place before toBasket(), since the route may go on after that call returns. I wait until the service has seen one request, and only then call toClickScript(). At that point the reply is held by the gate, so the refusal is tested against a route that is really waiting. The test does not depend on a pause of a guessed length.

Take one tip, 03,11,17,28,36,44, with the Saturday box set. Under the present lines, toBasket() followed by toClickScript() is a sequence that no slot is declared for, so a wrongly started second route would go unnoticed. Under the new lines, straight after the refused call, the view must still be running, progressDialog() must return the same pointer as before, and routeEnded must have been counted 0 times. After gate->release(), the expected values are one routeEnded, one opened address, zero program starts and slipsHandedOver equal to 1. The last value agrees with the held-request test, which expects 1 for its completed route.

Two details need care. routeEnded may arrive slightly before or after running() turns false, so I wait for the count with QTRY_COMPARE and do not read it once. I convert the spy's count to int, because its type differs between Qt versions and QCOMPARE can be strict about mixed types. QSignalSpy comes with the QtTest module header, so no further include should be necessary.

I also point automationSettings at a file in the temporary folder. The call should be refused, but I do not know whether the view asks for these settings before it checks for a running route. With the hook in place, neither order can reach the settings of the person who runs the tests. For the same reason I do not assert that the hook stays unused: the header promises that no route starts, and it does not promise in which order the view looks at things.

@@ -47,6 +47,13 @@
     if (!dir.isEmpty()) w->grab().save(QString::fromUtf8(dir) + "/" + name);
 }
 
+// The service's answer to the request for the shop's address, sent once `gate` is released.
+test::WireReply heldShopReply(const std::shared_ptr<test::ReplyGate>& gate) {
+    auto r = test::httpReply(200, "OK", "https://shop.example/korb?");
+    r.heldUntil = gate;
+    return r;
+}
+
 }  // namespace
 
 // Each test has its own folder, application and secret store, so no tips, settings or passwords
@@ -57,6 +64,7 @@
     void clickScriptRouteThroughTheScriptDialog();
     void basketRouteOpensTheAddressAndSaysWhatToCheck();
     void heldShopRequestKeepsTheWindowsResponsive();
+    void clickScriptRouteIsRefusedDuringTheBasketRoute();
 };
 
 // One complete run: the script dialog is filled in, a template becomes a script, the program start
@@ -200,11 +208,7 @@
     // The service captures this pointer by reference, so a request is held by the gate that is
     // current when it arrives. Declared before the service, it also outlives it.
     auto gate = std::make_shared<test::ReplyGate>();
-    test::StandInServer service([&gate](const test::SeenRequest&) {
-        auto r = test::httpReply(200, "OK", "https://shop.example/korb?");
-        r.heldUntil = gate;
-        return r;
-    });
+    test::StandInServer service([&gate](const test::SeenRequest&) { return heldShopReply(gate); });
     auto app = startApplication(home, dir.filePath("settings.ini"), std::make_unique<SessionSecretStore>());
     ShopHandOffView* view = app->handOff;
     std::vector<std::string> opened;
@@ -270,6 +274,46 @@
     QCOMPARE(f->findChild<QLabel*>("Panel1")->text(), QString(kCheckBasketHint));
 }
 
+// While the basket route waits for the service, the click-script route does not start. The refused
+// call leaves the waiting route alone: it goes on to its end and announces it once.
+void ShopHandOffViewTest::clickScriptRouteIsRefusedDuringTheBasketRoute() {
+    QTemporaryDir dir;
+    const std::string home = dir.path().toStdString() + "/";
+    auto gate = std::make_shared<test::ReplyGate>();
+    test::StandInServer service([gate](const test::SeenRequest&) { return heldShopReply(gate); });
+    auto app = startApplication(home, dir.filePath("settings.ini"), std::make_unique<SessionSecretStore>());
+    ShopHandOffView* view = app->handOff;
+    // In the test's own folder, so that the call cannot reach the user's settings.
+    const QString automation = dir.filePath("automation.conf");
+    view->automationSettings = [automation] { return std::make_unique<QSettings>(automation, QSettings::IniFormat); };
+    int opened = 0, started = 0;
+    view->openWith = [&](const std::string&) { return ++opened > 0; };
+    view->startWith = [&](const std::string&, const std::vector<std::string>&) { return ++started > 0; };
+    app->mainWindow->show();
+    app->workspace.settings.scriptServer = service.base();
+    app->workspace.settings.showGameChoice = false;
+    app->workspace.submission.boxes.saturday = true;
+    app->state->setTipList({"03,11,17,28,36,44:Normal"});
+    QSignalSpy ended(view, &ShopHandOffView::routeEnded);
+
+    whenModal([](QWidget* slip) { slip->close(); });
+    view->toBasket();
+    QTRY_COMPARE(service.requests().size(), size_t(1));
+    QProgressDialog* progress = view->progressDialog();
+    QVERIFY(progress);
+    view->toClickScript();  // refused
+    QVERIFY(view->running());
+    QVERIFY(view->progressDialog() == progress);
+    QCOMPARE(int(ended.count()), 0);
+
+    gate->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!view->running(), 60000);
+    QTRY_COMPARE(int(ended.count()), 1);
+    QCOMPARE(opened, 1);
+    QCOMPARE(started, 0);
+    QCOMPARE(view->lastResult().slipsHandedOver, 1);
+}
+
 // Supplies main() with a QApplication, which the windows need before the first of them is built.
 QTEST_MAIN(ShopHandOffViewTest)
 #include "shop_handoff_view_test.moc"
